On a system that has printers but no default one, a new Printer starts as a PDF file, although SystemHasPrinter reports that there is a printer. The report code relies on that report, so it can treat a PDF job as a printed one. In that case a new Printer should start on a printer of the system, and the two should always agree. Systems with no printer should keep getting a PDF file on the locale's paper.

The constructor and SystemHasPrinter answer the same question in two different ways. The constructor switches to QPrinter::PdfFormat when QPrinterInfo::defaultPrinter() is null, while SystemHasPrinter looks at whether QPrinterInfo::availablePrinters() is empty. A missing default is not the same as a missing printer, because a print system can have several queues set up and none marked as default. The comment in the constructor says that a job becomes a PDF file "without a printer of the system", so the default-only test is narrower than what the comment promises.

Take a system with two printers, "front" and "back", and no default. Under the present lines defaultPrinter() is null, so the new object gets PDF output at PdfResolution, which is 600, on the locale's paper, yet SystemHasPrinter() returns true. The main form branches on SystemHasPrinter and later asks ToRealPrinter, so it probably goes down the path for a real printer with an object that writes PDF, and no file name has been asked for. With the new lines the constructor picks whichever of the two availablePrinters() lists first and leaves the PDF block alone, so the output format stays native. With no printers at all, both versions give PDF at 600 on LocalePaper and SystemHasPrinter() returns false.

The smallest fix would be to replace the constructor's condition with !SystemHasPrinter(). That would leave the choice of printer to whatever QPrinter does when it is built without a printer and there is no default, and the code would not state which printer a job goes to. I prefer one helper, StartPrinter, that returns the default printer, else the first available one, else a null QPrinterInfo. The constructor passes its result to QPrinter and tests that same result for null, and SystemHasPrinter asks the same helper. The opposite repair, making SystemHasPrinter look only at the default, would hide usable printers from the user, so I rule it out.

Where a default exists, the helper returns it first, so the starting printer is still the default one. SystemHasPrinter changes in one unlikely case: if the system names a default that availablePrinters() does not list, it now returns true. That is the right answer, because the constructor starts on that default printer. The reverse mismatch cannot arise either, since both functions test the same value. A printer that appears or disappears between the two calls can still make them differ, but that is a change in the system and not a disagreement in the code.

No signature changes, so callers compile as before. A test cannot easily set up printers, but it can pin the rule on any machine: for a freshly constructed Printer, ToRealPrinter() should equal Printer::SystemHasPrinter(). On a machine without printers that comparison covers the PDF fallback, and on one with printers but no default it fails under the present lines. The case with two queues and no default is worth checking by hand, including that the set-up dialog opens on the chosen printer.

@@ -10,19 +10,33 @@
 // A PDF page has no resolution of its own; this one keeps printed pen widths
 // (given in printer pixels) close to those on an office printer.
 constexpr int PdfResolution = 600;
+
+// The printer a new job starts on: the default one of the system or, where
+// printers are set up but none is the default, the first of them. Null when
+// the system has no printer.
+QPrinterInfo StartPrinter() {
+    const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+    if (!preferred.isNull()) return preferred;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    return printers.isEmpty() ? QPrinterInfo() : printers.first();
+}
 } // namespace
 
-Printer::Printer() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
+Printer::Printer() {
+    const QPrinterInfo start = StartPrinter();
+    printer_ = std::make_unique<QPrinter>(start, QPrinter::HighResolution);
     // Without a printer of the system a job becomes a PDF file; its name is the
     // caller's to ask for.
-    if (QPrinterInfo::defaultPrinter().isNull()) {
+    if (start.isNull()) {
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setResolution(PdfResolution);
         printer_->setPageSize(QPageSize(LocalePaper(QLocale::system())));
     }
 }
 
-bool Printer::SystemHasPrinter() { return !QPrinterInfo::availablePrinters().isEmpty(); }
+// Asks what the constructor asks, so that a caller who is told of a printer
+// also gets one.
+bool Printer::SystemHasPrinter() { return !StartPrinter().isNull(); }
 
 // A locale that measures in miles and pounds prints on Letter; the British
 // one measures in both, on A4.
